The code for kept store receipts does the same work in several places. Both the reader of the receipt file and the handler of a completed purchase copy the id and the data and add the terminating NUL by hand. The search for a receipt by its id is also written twice, once when a purchase completes and once when a receipt is removed. A change to how a receipt is held can easily reach one copy and miss the other. Each of these steps should exist once, with the list contents, the saved file and the requests unchanged.

A kept receipt is created in two places. In parse_iap_file, a new list element gets its receipt_id, its length and a buffer one byte longer than the data, then the bytes and a final NUL. In on_iap_complete the same sequence runs on pay.receipts, with a product_id copied in between. The rule that data owns length bytes plus a NUL is therefore stated twice, and nothing ties the two statements together.

The lookup by id is duplicated as well. on_iap_complete walks pay.receipts and returns when strcmp finds the id. remove_iap_cache_item walks the same list with iterators, erases the match and must break at once, because the erased iterator cannot be advanced. That loop needs a comment to explain why it is safe, which suggests that searching and erasing should be separate steps.

I want two small helpers in the file's unnamed namespace, next to the functions that read the receipt file. find_receipt returns an iterator to the first receipt with the id, or end(). add_receipt appends a receipt with its id and a copy of its data, and returns a reference to it. An iterator suits both users of the lookup: one compares it with end(), and the other passes it to erase. A lookup that returned a plain pointer would serve the first but leave the second without anything to erase by. Constructors or methods on iap_cache would be another home for this, but they would change a type that is declared elsewhere, for a need that is local to this code.

The product id stays out of add_receipt. The file reader sets no product_id at this point, and the text it reads here has only an id, a length and the data. Passing an empty string from there would add an argument that carries no information. on_iap_complete can set the field on the returned reference and keep its own handling of a null product_id. The same reference then goes on to check_iap_receipt, and it stays valid because a std::list does not move its elements.

The two copies differ in how they compute the buffer size. on_iap_complete widens size to std::size_t before adding 1, while parse_iap_file adds 1 to an unsigned long. The shared version has to keep the widening, because 4294967295 plus 1 in a 32-bit unsigned wraps to 0. The parser already narrows its length to unsigned for r.length, so passing unsigned(length) loses nothing new. Its check against the remaining bytes also stays ahead of the copy.

Take the text "1\n77\n2\nab\n". Today, when the data is reached, at is 7 and length is 2. The loop allocates three bytes, stores 'a', 'b' and NUL, and moves at to 10. With add_receipt, the id "77", the pointer text.data() + 7 and the size 2 go in, the same three bytes come out, and at still moves to 10 in the loop. For a list that holds R1 and R2, a further completion for R1 returns before the timer is set, both with the present loop and with a find_receipt result that is not end().

Removing R1 from that list leaves R2, as it does now. Removing an id that is not in the list, say R9, erases nothing today and still goes on to the empty-list test and save_iap_data. The guard on end() keeps that path, and it is essential because erasing end() is undefined. The parser has no visible comparison of ids while it appends, so a file could probably repeat one. The present removal takes only the first match, and find_receipt has the same result because it stops there. I want its comment to say so.

The tests should pin down that a listed id is not added twice, that removal takes one receipt and tolerates an unknown id, and that a parsed receipt has the right bytes, length and NUL. The existing tests already complete R1 a second time with other data and compare the saved file's bytes, which covers much of the purchase side. Data with an embedded newline or NUL is also worth a case, since the copy goes by length. No caller needs to change, because the signatures of all three functions stay as they are.

@@ -56,6 +56,27 @@
 }
 
 namespace {
+
+// The first receipt with that id, or end(). Ids are unique in receipts added by on_iap_complete;
+// a file may repeat one.
+std::list<iap_cache>::iterator find_receipt(std::list<iap_cache>* receipts, const char* receipt_id) {
+  auto it = receipts->begin();
+  while (it != receipts->end() && std::strcmp(it->receipt_id, receipt_id) != 0) ++it;
+  return it;
+}
+
+// Appends a receipt with its own copy of the data; the product id is left to the caller.
+iap_cache& add_receipt(std::list<iap_cache>* receipts, const char* receipt_id, const char* bytes, unsigned size) {
+  iap_cache& r = receipts->emplace_back();
+  copy_field(r.receipt_id, receipt_id);
+  r.length = size;
+  // One byte more than the data, for a closing NUL that length does not count. The size is widened
+  // first so that adding 1 cannot wrap.
+  r.data.reset(new char[std::size_t(size) + 1]);
+  std::memcpy(r.data.get(), bytes, size);
+  r.data[size] = '\0';
+  return r;
+}
 
 // The next line of text from *at on (without its "\n"); false when none is left.
 bool next_line(const std::string& text, std::size_t* at, std::string* line) {
@@ -98,12 +119,7 @@
     // "1\n77\n2\nab\n" the data starts at 7 of 10 bytes: 3 are left, 3 are needed, and byte 9 is
     // the newline.
     if (text.size() - at < length + 1 || text[at + length] != '\n') return false;
-    iap_cache& r = receipts.emplace_back();
-    copy_field(r.receipt_id, id.c_str());
-    r.length = unsigned(length);
-    r.data.reset(new char[length + 1]);
-    std::memcpy(r.data.get(), text.data() + at, length);
-    r.data[length] = '\0';
+    add_receipt(&receipts, id.c_str(), text.data() + at, unsigned(length));
     at += length + 1;
   }
   // Bytes left after the last receipt mean the count and the content disagree, so the whole text
@@ -246,16 +262,9 @@
   // The id passes through the same field copy as the stored ones, so an overlong id is compared in
   // the form in which it was kept.
   copy_field(id, receipt_id);
-  for (const iap_cache& r : pay.receipts) {
-    if (std::strcmp(r.receipt_id, id) == 0) return;
-  }
-  iap_cache& r = pay.receipts.emplace_back();
-  copy_field(r.receipt_id, id);
+  if (find_receipt(&pay.receipts, id) != pay.receipts.end()) return;
+  iap_cache& r = add_receipt(&pay.receipts, id, bytes, size);
   copy_field(r.product_id, product_id ? product_id : "");
-  r.length = size;
-  r.data.reset(new char[std::size_t(size) + 1]);
-  std::memcpy(r.data.get(), bytes, size);
-  r.data[size] = '\0';
   // One timer serves the whole list, so a new receipt also puts off the re-check of older ones:
   // added at 1000, the next is due at 1060.
   pay.next_check = now() + payment_state::kRecheckInterval;
@@ -296,14 +305,8 @@
 }
 
 void player_doc::remove_iap_cache_item(const char* receipt_id) {
-  for (auto it = pay.receipts.begin(); it != pay.receipts.end(); ++it) {
-    if (std::strcmp(it->receipt_id, receipt_id) == 0) {
-      pay.receipts.erase(it);
-      // The erased iterator must not be advanced, so the loop has to end here. Ids are unique in
-      // receipts added by on_iap_complete.
-      break;
-    }
-  }
+  const auto it = find_receipt(&pay.receipts, receipt_id);
+  if (it != pay.receipts.end()) pay.receipts.erase(it);
   if (pay.receipts.empty()) pay.next_check = 0;
   save_iap_data();
 }
